The escape walk tests check where each glyph lands and its colour, but ignore the pen position that `text_layout` returns. Centring and right alignment depend on that number, so a wrong result after a trailing space, tab or line break could pass unnoticed. Please have the walk cases state the final pen position and confirm that measuring without drawing gives the same value. Also cover trailing blanks, empty text, letters of differing widths, texts longer than one batch, flags and colour codes, and cut, failed and generated fonts. Existing checks must stay, and the program itself must not change.

`text_layout` has two results: the quads it hands to the batch callback, and the pen's x at the end, in line heights from the start of the last line. The walk loop looks only at the first. It calls `text_layout(&f, c.text.c_str(), c.flags, kCaller, record, &r)`, drops the return value, and goes on to compare `r.quads` with `c.glyphs`. `WalkCase` has no field in which a case could state where the pen should stop.

That second result matters as much as the quads. The header promises that a null batch only measures, and it declares `text_width` as well as centred and right-aligned drawing forms. Those forms probably get their offset from this same walk. If the pen ends in the wrong place while the glyphs are right, the text is drawn correctly but shifted, and the table cannot notice that.

Take "A\tB" with flags 16. The present case expects A at 0 and B at 2, and it passes whatever number comes back. Every letter of the test font is 0.5 wide, so the pen must finish at 2.5, and the case should say so. For "AB\nC\rD" the last glyph starts at 0 on the second line, so the expected end is 0.5 and not the extent of the first line.

The gap is widest when the text ends in something invisible. "A\t" makes a single quad at 0, exactly like "A", so a table of glyphs alone cannot tell the two apart. With an end position they differ: 0.5 for "A" and 2 for "A\t". The same holds for "A ", which ends at 0.75, and for "AB\n" and "AB\r", which both end at 0. I want rows for all of these, and one for empty text, which makes no glyph and ends at 0.

I put the expected end into `WalkCase` rather than writing a second table for it. The escape strings are the valuable part of the existing table, and a separate list would repeat them or cover only some of them. A required value per row also makes whoever adds a case think about where the pen stops. The price is that every row changes, but the text, flags and glyph expectations of the present rows stay as they are.

The field goes between `flags` and `glyphs`. That keeps the short numbers together and leaves the nested glyph list last, where it can wrap. These are aggregate initialisers, so a row with glyphs that lacked the value would try to initialise a float from a braced glyph list and fail to compile. It could not silently default to zero.

The measuring walk needs its own check, because passing a null batch may take a different branch from passing `record`. A small helper, `measure`, calls `text_layout` with null for both the batch and its context and returns the pen. The loop then compares `measure(f, c.text, c.flags)` with the end of the recorded walk, so each row checks both forms. I compare with `EXPECT_FLOAT_EQ`, because the promise is the same width and bit equality would ask for more than that.

Two further rows concern tabs. The present ones show a tab going from 0.5 to 2, and two tabs going from 0 to 4, so the stops are at multiples of 2. "\tA\tB" puts A at 2 and leaves the pen at 2.5, from which the next stop is 4, so B sits at 4 and the end is 4.5. "A\n\tB" checks that stops count from the start of the new line: B belongs at 2 on line -1, with the end at 2.5. A row with two line feeds in succession puts B on line -2.

The test font has another weakness: its letters all have the same advance. A walk that moved the pen by the previous letter's advance would still put every letter where the table expects it. A test on a copy with a narrow "i" of 0.25 and a wide "W" of 1 closes that. For "iWi W" the letters start at 0, 0.25, 1.25 and 1.75, and the pen ends at 2.75 after the 0.25 space.

Long texts deserve the same care. The batch test uses 600 letters and checks only the sizes 256, 256 and 88, so a pen that was reset when a batch is flushed would pass it. I check that letter i starts at 0.5 * i and that both walks end at 300. A companion text of 300 "A " pairs should give batches of 256 and 44, because a space moves the pen without making a quad, and it should end at 225. I leave out a text of exactly 256 letters, since the header does not say whether an empty final batch may follow.

Flags and colour codes should not affect the width. I measure "AB C\tD" plain and again with colour sequences scattered through it, under several flag combinations including bold, shadow mode and `text_no_escapes`. Both strings must end at 2.5 each time. That matters for shadowed text, where two passes with different flags presumably have to agree on the alignment.

The cutter and the walk meet in `advance`, so I connect them too. `expect_box` can check that a one-character text measures exactly that character's advance. The dash test can measure "x- ", which is 1 + 2/3 + 2/3, or 7/3. A font whose image could not be read should still measure "ab" as 4/3. Drawing "abcd" from the two-row picture should give adjoining boxes with widths 1, 2/3, 4/3 and 5/3, and the pen should stop at 14/3.

For `text_width` I add the empty text, a trailing space and a tab, where "a\tb" gives 2 + 2/3 with the default advance. I also compare it with `measure` on a cleared font over a handful of strings, because the existing comment says that without a loaded font every character has the default advance of 2/3. I considered assigning the test font to the global `text_font` and decided against it: shared state would then need restoring, and the cleared font already answers the question. The generated text font gets one check, that its 94 printable characters make 94 quads and the pen ends at the right edge of the last.

Rounding needs some thought where thirds are added up. The sums stay small, and the letters of the test font use binary fractions, so `EXPECT_FLOAT_EQ` is suitable for pen positions. Subtracting two pen positions to get a glyph width loses relative precision, so the cut glyph widths use `EXPECT_NEAR` with 1e-6, the tolerance the colour checks already use. The opening comment also needs to mention the pen's end, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The glyph cutter on hand-made images, the escape walk as a table of pen positions and colours,
-// text widths, the digit copy into images, number plates, and the generated fonts.
+// the pen's end as drawn and as only measured, text widths, the digit copy into images, number
+// plates, and the generated fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
   const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
 
+// The pen's x at the end of a walk that only measures.
+float measure(const Font& f, const std::string& text, int flags = text_default_colour) {
+  const float white[4] = {1, 1, 1, 1};
+  return text_layout(&f, text.c_str(), flags, white, nullptr, nullptr);
+}
+
 // Row 0: glyphs [0,3) and [3,5), then a stretch to the right edge that is no glyph. Row 1 from
 // y = 3: glyphs [0,4) and [4,9).
 Picture two_rows() {
@@ -48,6 +55,7 @@
   EXPECT_EQ(f.pixel_box[c][2], x1);
   EXPECT_EQ(f.pixel_box[c][3], y1);
   EXPECT_FLOAT_EQ(f.advance[c], float(x1 - x0) / float(y1 - y0));
+  EXPECT_FLOAT_EQ(measure(f, std::string(1, char(c))), f.advance[c]);
 }
 
 TEST(GlyphCutter, RowsEndAtTheirLastMarkerAndExtraCharactersWrapToTheFirstRow) {
@@ -87,6 +95,7 @@
   font_cut(&f, p.px.data(), p.w, p.h, "x-");
   EXPECT_FLOAT_EQ(f.advance['-'], 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(f.advance[' '], f.advance['-']);
+  EXPECT_FLOAT_EQ(measure(f, "x- "), 7.0f / 3.0f);
   Picture q = two_rows();
   font_cut(&f, q.px.data(), q.w, q.h, "-");
   EXPECT_FLOAT_EQ(f.advance[' '], 1.0f);
@@ -110,6 +119,8 @@
   EXPECT_STREQ(console_line(0), "Can't open font '@no-such-font.png'");
   EXPECT_EQ(f.pixels, nullptr);
   EXPECT_FLOAT_EQ(f.advance['a'], 2.0f / 3.0f);
+  // Texts in such a font still have a width.
+  EXPECT_FLOAT_EQ(measure(f, "ab"), 4.0f / 3.0f);
 }
 
 // A font where every letter is half a line wide and the space a quarter.
@@ -147,6 +158,7 @@
   const char* name;
   std::string text;
   int flags;
+  float end;  // the pen's x after the whole text
   std::vector<Glyph> glyphs;
 };
 
@@ -160,34 +172,49 @@
     return s;
   }();
   const std::vector<WalkCase> cases = {
-      {"plain", "AB", 16, {{0, 0, c0, c1, c2}, {0.5f, 0, c0, c1, c2}}},
-      {"colour until reset", "\x1b[31mA\x1b[0mB", 16, {{0, 0, 0.75f, 0, 0}, {0.5f, 0, c0, c1, c2}}},
-      {"bold and colour in one sequence", "\x1b[1;31mA", 16, {{0, 0, 1, 0, 0}}},
-      {"bold on the caller's colour", "\x1b[1mA\x1b[22mB", 16,
+      {"plain", "AB", 16, 1, {{0, 0, c0, c1, c2}, {0.5f, 0, c0, c1, c2}}},
+      {"colour until reset", "\x1b[31mA\x1b[0mB", 16, 1, {{0, 0, 0.75f, 0, 0}, {0.5f, 0, c0, c1, c2}}},
+      {"bold and colour in one sequence", "\x1b[1;31mA", 16, 0.5f, {{0, 0, 1, 0, 0}}},
+      {"bold on the caller's colour", "\x1b[1mA\x1b[22mB", 16, 1,
        {{0, 0, c0 + 0.25f, c1 + 0.25f, c2 + 0.25f}, {0.5f, 0, c0, c1, c2}}},
-      {"no parameter resets", "A\x1b[mB", 1, {{0, 0, 0.75f, 0, 0}, {0.5f, 0, c0, c1, c2}}},
-      {"shadow pass takes background codes only", "\x1b[31mA\x1b[41mB", 48,
+      {"no parameter resets", "A\x1b[mB", 1, 1, {{0, 0, 0.75f, 0, 0}, {0.5f, 0, c0, c1, c2}}},
+      {"shadow pass takes background codes only", "\x1b[31mA\x1b[41mB", 48, 1,
        {{0, 0, c0, c1, c2}, {0.5f, 0, 0.75f, 0, 0}}},
-      {"final byte other than m", "\x1b[2JA", 16, {{0, 0, c0, c1, c2}}},
-      {"escape without bracket", "\x1bXA", 16, {{0, 0, c0, c1, c2}}},
-      {"no escapes flag", "\x1b[31mA", 16 | 64, {{0, 0, c0, c1, c2}}},
-      {"more than 64 parameters", "\x1b[" + ones + "31mA", 16, {{0, 0, c0 + 0.25f, c1 + 0.25f, c2 + 0.25f}}},
-      {"parameter saturates", "\x1b[99999999999999999931mA", 16, {{0, 0, c0, c1, c2}}},
-      {"tab after one character", "A\tB", 16, {{0, 0, c0, c1, c2}, {2, 0, c0, c1, c2}}},
-      {"tab at a multiple moves a full step", "\t\tB", 16, {{4, 0, c0, c1, c2}}},
-      {"space", "A B", 16, {{0, 0, c0, c1, c2}, {0.75f, 0, c0, c1, c2}}},
-      {"line feed and carriage return", "AB\nC\rD", 16,
+      {"final byte other than m", "\x1b[2JA", 16, 0.5f, {{0, 0, c0, c1, c2}}},
+      {"escape without bracket", "\x1bXA", 16, 0.5f, {{0, 0, c0, c1, c2}}},
+      {"no escapes flag", "\x1b[31mA", 16 | 64, 0.5f, {{0, 0, c0, c1, c2}}},
+      {"more than 64 parameters", "\x1b[" + ones + "31mA", 16, 0.5f,
+       {{0, 0, c0 + 0.25f, c1 + 0.25f, c2 + 0.25f}}},
+      {"parameter saturates", "\x1b[99999999999999999931mA", 16, 0.5f, {{0, 0, c0, c1, c2}}},
+      {"tab after one character", "A\tB", 16, 2.5f, {{0, 0, c0, c1, c2}, {2, 0, c0, c1, c2}}},
+      {"tab at a multiple moves a full step", "\t\tB", 16, 4.5f, {{4, 0, c0, c1, c2}}},
+      {"tab past the first stop", "\tA\tB", 16, 4.5f, {{2, 0, c0, c1, c2}, {4, 0, c0, c1, c2}}},
+      {"tab after a line feed", "A\n\tB", 16, 2.5f, {{0, 0, c0, c1, c2}, {2, -1, c0, c1, c2}}},
+      {"space", "A B", 16, 1.25f, {{0, 0, c0, c1, c2}, {0.75f, 0, c0, c1, c2}}},
+      {"line feed and carriage return", "AB\nC\rD", 16, 0.5f,
        {{0, 0, c0, c1, c2}, {0.5f, 0, c0, c1, c2}, {0, -1, c0, c1, c2}, {0, -1, c0, c1, c2}}},
-      {"unknown character advances by 2/3", "A\x01\xe9" "B", 16, {{0, 0, c0, c1, c2}, {0.5f + 4.0f / 3.0f, 0, c0, c1, c2}}},
-      {"sequence cut by the end", "A\x1b[3", 16, {{0, 0, c0, c1, c2}}},
-      {"lone escape at the end", "A\x1b", 16, {{0, 0, c0, c1, c2}}},
-      {"palette index from flags", "A", 9, {{0, 0, 1, 0, 0}}},
+      {"two line feeds", "A\n\nB", 16, 0.5f, {{0, 0, c0, c1, c2}, {0, -2, c0, c1, c2}}},
+      {"unknown character advances by 2/3", "A\x01\xe9" "B", 16, 1 + 4.0f / 3.0f,
+       {{0, 0, c0, c1, c2}, {0.5f + 4.0f / 3.0f, 0, c0, c1, c2}}},
+      {"sequence cut by the end", "A\x1b[3", 16, 0.5f, {{0, 0, c0, c1, c2}}},
+      {"lone escape at the end", "A\x1b", 16, 0.5f, {{0, 0, c0, c1, c2}}},
+      {"palette index from flags", "A", 9, 0.5f, {{0, 0, 1, 0, 0}}},
+      // What follows the last glyph shows only in the pen's end.
+      {"empty text", "", 16, 0, {}},
+      {"space at the end", "A ", 16, 0.75f, {{0, 0, c0, c1, c2}}},
+      {"tab at the end", "A\t", 16, 2, {{0, 0, c0, c1, c2}}},
+      {"unknown character at the end", "A\x01", 16, 0.5f + 2.0f / 3.0f, {{0, 0, c0, c1, c2}}},
+      {"line feed at the end", "AB\n", 16, 0, {{0, 0, c0, c1, c2}, {0.5f, 0, c0, c1, c2}}},
+      {"carriage return at the end", "AB\r", 16, 0, {{0, 0, c0, c1, c2}, {0.5f, 0, c0, c1, c2}}},
+      {"reset at the end", "A\x1b[0m", 16, 0.5f, {{0, 0, c0, c1, c2}}},
   };
   const Font f = test_font();
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded r;
-    text_layout(&f, c.text.c_str(), c.flags, kCaller, record, &r);
+    const float end = text_layout(&f, c.text.c_str(), c.flags, kCaller, record, &r);
+    EXPECT_FLOAT_EQ(end, c.end);
+    EXPECT_FLOAT_EQ(measure(f, c.text, c.flags), end);
     ASSERT_EQ(r.quads.size(), c.glyphs.size());
     for (size_t i = 0; i < c.glyphs.size(); ++i) {
       const TextQuad& q = r.quads[i];
@@ -219,8 +246,70 @@
   const Font f = test_font();
   Recorded r;
   const std::string text(600, 'A');
-  text_layout(&f, text.c_str(), 16, kCaller, record, &r);
+  const float end = text_layout(&f, text.c_str(), 16, kCaller, record, &r);
   EXPECT_EQ(r.batches, (std::vector<int>{256, 256, 88}));
+  // The pen runs on from one batch to the next.
+  ASSERT_EQ(r.quads.size(), 600u);
+  for (size_t i = 0; i < r.quads.size(); ++i) EXPECT_FLOAT_EQ(r.quads[i].x0, 0.5f * float(i)) << i;
+  EXPECT_FLOAT_EQ(end, 300.0f);
+  EXPECT_FLOAT_EQ(measure(f, text), 300.0f);
+}
+
+TEST(PenEnd, SpacesMoveThePenButFillNoBatch) {
+  const Font f = test_font();
+  Recorded r;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "A ";
+  const float end = text_layout(&f, text.c_str(), 16, kCaller, record, &r);
+  EXPECT_EQ(r.batches, (std::vector<int>{256, 44}));
+  ASSERT_EQ(r.quads.size(), 300u);
+  EXPECT_FLOAT_EQ(r.quads[299].x0, 224.25f);
+  EXPECT_FLOAT_EQ(end, 225.0f);
+  EXPECT_FLOAT_EQ(measure(f, text), 225.0f);
+}
+
+TEST(PenEnd, LettersAdvanceByTheirOwnWidth) {
+  Font f = test_font();
+  f.advance['i'] = 0.25f;
+  f.advance['W'] = 1.0f;
+  Recorded r;
+  const float end = text_layout(&f, "iWi W", 16, kCaller, record, &r);
+  const float left[4] = {0, 0.25f, 1.25f, 1.75f};
+  const float right[4] = {0.25f, 1.25f, 1.5f, 2.75f};
+  ASSERT_EQ(r.quads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r.quads[i].x0, left[i]) << i;
+    EXPECT_FLOAT_EQ(r.quads[i].x1, right[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(end, 2.75f);
+  EXPECT_FLOAT_EQ(measure(f, "iWi W"), 2.75f);
+}
+
+TEST(PenEnd, CutGlyphsAdjoinAndThePenStopsAtTheLastEdge) {
+  Picture p = two_rows();
+  Font f{};
+  font_cut(&f, p.px.data(), p.w, p.h, "abcd");
+  Recorded r;
+  const float end = text_layout(&f, "abcd", 16, kCaller, record, &r);
+  const float width[4] = {1, 2.0f / 3.0f, 4.0f / 3.0f, 5.0f / 3.0f};
+  ASSERT_EQ(r.quads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.quads[i].x1 - r.quads[i].x0, width[i], 1e-6) << i;
+    if (i > 0) EXPECT_FLOAT_EQ(r.quads[i].x0, r.quads[i - 1].x1) << i;
+  }
+  EXPECT_FLOAT_EQ(end, r.quads[3].x1);
+  EXPECT_FLOAT_EQ(end, 14.0f / 3.0f);
+}
+
+TEST(PenEnd, NeitherFlagsNorColourCodesChangeIt) {
+  const Font f = test_font();
+  const std::string plain = "AB C\tD";
+  const std::string coloured = "\x1b[1;31mA\x1b[0mB \x1b[42mC\t\x1b[mD\x1b[22m";
+  for (int flags : {0, int(text_bold), int(text_default_colour), text_default_colour | text_shadow_mode,
+                    text_default_colour | text_no_escapes}) {
+    EXPECT_FLOAT_EQ(measure(f, plain, flags), 2.5f) << flags;
+    EXPECT_FLOAT_EQ(measure(f, coloured, flags), 2.5f) << flags;
+  }
 }
 
 TEST(TextWidth, LastLineWithEscapesSkippedAndBlankTexts) {
@@ -229,6 +318,16 @@
   EXPECT_FLOAT_EQ(text_width("abcdef\nab"), 4.0f / 3.0f);
   EXPECT_FLOAT_EQ(text_width("\x1b[1;31mab\x1b[0m"), 4.0f / 3.0f);
   EXPECT_FLOAT_EQ(text_width("ab\n"), 0.0f);
+  EXPECT_FLOAT_EQ(text_width(""), 0.0f);
+  EXPECT_FLOAT_EQ(text_width("ab "), 2.0f);
+  EXPECT_FLOAT_EQ(text_width("a\tb"), 8.0f / 3.0f);
+  // The same as the measuring walk with a font without glyphs.
+  Font cleared{};
+  font_clear(&cleared);
+  for (const char* t : {"abc", "abcdef\nab", "\x1b[1;31mab\x1b[0m", "a\tb c", "a\x1b[3"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(text_width(t), measure(cleared, t));
+  }
   EXPECT_TRUE(text_is_blank(" \t\r\n"));
   EXPECT_TRUE(text_is_blank(""));
   EXPECT_FALSE(text_is_blank("  x"));
@@ -412,6 +511,12 @@
   EXPECT_EQ(glyphs_with_ink(digits, "0123456789", true), 10);
   EXPECT_EQ(glyphs_with_ink(condensed, "0123456789", true), 10);
   EXPECT_GE(text.pixel_box['A'][3] - text.pixel_box['A'][1], 32);
+  // Each printable character makes a quad, and the pen ends at the right edge of the last.
+  Recorded r;
+  const float end = text_layout(&text, printable.c_str(), text_default_colour, kCaller, record, &r);
+  ASSERT_EQ(r.quads.size(), 94u);
+  EXPECT_FLOAT_EQ(end, r.quads.back().x1);
+  EXPECT_FLOAT_EQ(measure(text, printable), end);
   // Three regular digits fit a plate; four need the condensed ones, which fit.
   int three = 0, four_condensed = 0;
   for (char c : std::string("888")) three += digits.pixel_box[(unsigned char)c][2] - digits.pixel_box[(unsigned char)c][0];
